When the host fails, the form is left in a bad state. If telling the host of a new caption, colour or visibility throws, the control keeps the new value and a second try does nothing, so the screen stays stale. A failing control also stops `ScaleTo`, leaving later ones at the old scale. If `EventEnded` throws, the handler's own error is never shown.

A failed setter should leave the old value in place. Scaling should reach the remaining controls and still throw the first error. `RunEvent` should show the handler's, the deferred and the `EventEnded` error, even when one box fails.

The setters, `ScaleTo` and `RunEvent` share one weakness: each calls the host in the middle of its work and assumes that the call succeeds. The host measures text, takes over changed properties, finishes events and shows error boxes, and any of these can throw.

I start with `SetCaption`. It returns at once when the caption equals `FCaption`. Otherwise it stores the new caption, works out the bounds and calls `Changed`. The caption has to be stored first, because a label measures its current caption. But if measuring throws, `FCaption` already holds the new text while the host has never been told of it.

Take a label that shows "100" and a call `SetCaption("250")` during which measuring throws. Under the present lines `FCaption` is "250", the bounds are those of "100", and the screen still shows "100". A second `SetCaption("250")` finds the captions equal and returns without telling the host. The label stays wrong until some other caption arrives. The early return, which is right in itself, turns a passing failure into a lasting one.

`SetFontColor`, `SetVisible`, `SetColor` and `SetMarked` have the same shape: compare, store, call `Changed`. `FitCaption` has it too, since it stores the new bounds and calls `Changed` only when they differ from the old ones. `LoadPicture` makes no comparison itself, but the double-up window loads a card's picture only when `Picture()` differs from the wanted name, so there the comparison sits in the caller and has the same effect.

I see two ways out. One is to keep the new value and make a later call with the same value tell the host again, which needs a record of what the host has accepted. The other is to put the old value back before the exception goes on. I choose the second. It needs no new state in the controls, and a failed setter then means that nothing was set, so the existing comparisons work for a retry.

A small local template, `SetAndTell`, does this. It swaps the new value into the property, runs a callable that tells the host, and on an exception swaps the old value back and rethrows. In `SetCaption` two calls are nested: the outer one guards `FCaption`, and the inner one guards `FBounds`, which is computed after the caption is in place. If measuring throws, the caption goes back; if `Changed` throws, first the bounds go back and then the caption. In the example `FCaption` is "100" again, and the second `SetCaption("250")` measures and tells the host as a first call would.

`SetBounds` and `SetFont` have no early return, so a retry already works there. I still put them through the same helper, because otherwise a control could report bounds or a font that the host refused, and one rule for all these setters is easier to rely on. The order on the successful path does not change: the host still sees the new value when `Changed` runs, and it still gets the bounds from before. What I cannot undo is work the host has done before it throws, so a retry may repeat part of it; that should be harmless, since the host is simply told of the same change again.

The second problem is the loop in `ScaleTo`. By the time it runs, `ClientHeight` has its new value, and the controls follow one after another. An exception from the third of ten controls leaves the first two scaled and the last seven at the old scale, inside a client area of the new size. One label that cannot be measured should not cost the whole layout.

I keep the body of the loop as it is but make it a local lambda, `scale`, and let the loop call it for each index through a second helper, `ErrorOf`, which returns the escaping exception or a null pointer. The loop remembers the first error, goes on with the remaining controls and rethrows that error at the end. The caller therefore still gets an exception of the same type. The failing control itself may be partly done: if only `FitCaption` fails, its font and its scaled bounds stand, which is a usable result. Stopping and scaling everything back would be the stricter choice, but it would call the same failing host again for each control.

The third problem is the end of `RunEvent`. The handler's exception is held back so that `EventEnded` and a deferred error get their turn, but `EventEnded` itself runs unprotected. Suppose the handler throws an error with the text "disk full" and `EventEnded` then throws too. Under the present lines the second exception leaves `RunEvent`, "disk full" is never shown, and any deferred error waits in `FDeferredError` until a later event. The same delay happens when the box for the handler's error fails, because the deferred error comes after it.

In the new form the handler and `EventEnded` both run through `ErrorOf`. The handler's error is shown first, then the deferred one, then that of `EventEnded`. I put the last one at the end because the handler's failure is more likely to mean something to the user, and because the existing order of the first two should stay. For the example the user sees "disk full" and after it the message from `EventEnded`. An `EventEnded` failure no longer leaves `RunEvent` as an exception once its box has been shown, which is a difference that callers can notice.

A failure of the box itself needs some care. I do not want to swallow it, since then nobody would learn of the error at all. So each report runs through `ErrorOf`, the remaining errors are still shown, and the first report failure is rethrown at the end. The `TRunning` guard still clears the flag on that path. The deferred error is still taken out of `FDeferredError` before it is shown, so it does not come back after the next event, and it is still read after the first report, so an error deferred by `EventEnded` is picked up as before.

I leave the message texts alone, because the trouble is errors that are lost or leave stale state, not their wording. `std::swap` and `std::exchange` call for `<utility>`, and the opening comment has to say that a setter goes back on failure and that scaling continues past a control that fails.

The tests need a host that can be told to throw from a chosen call. For `SetCaption` they should pin that the old caption and bounds are back after a failed measure and that the same call then succeeds; one setter of the simple kind, such as `SetVisible`, deserves the same check. For `ScaleTo` a failing control should be followed by another, whose edge 11 must become 17 at 144 dpi, with the first exception still reaching the caller. For `RunEvent` the tests should pin the order of the three messages, and that a box failing on the first error still lets the deferred one be shown in the same event before the failure comes out.

@@ -1,14 +1,46 @@
 /*
  * Stores the properties of a form's controls, tells the host of changes, and runs events one at a
  * time. A setter keeps the new value and then calls Changed with the bounds from before, so the
- * host can redraw both places. A click passes from Click through Admitted to RunEvent, which runs
- * the handler, lets the host finish and then shows errors. Scaling works from the layout saved by
- * the first ScaleTo.
+ * host can redraw both places; when the host fails, the old value comes back. A click passes from
+ * Click through Admitted to RunEvent, which runs the handler, lets the host finish and then shows
+ * the errors of both. Scaling works from the layout saved by the first ScaleTo, and a control that
+ * fails does not keep the others from being scaled.
  */
 #include "controls/Controls.h"
 
 #include <cstdint>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Gives `property` its new value and then calls `tell`, which passes the change on to the host.
+// When that fails, the old value comes back before the error goes on: a second try with the same
+// value then still differs from the present one and reaches the host.
+template <typename T, typename Tell>
+void SetAndTell(T& property, T value, const Tell& tell) {
+    std::swap(property, value);
+    try {
+        tell();
+    } catch (...) {
+        std::swap(property, value);
+        throw;
+    }
+}
+
+// Runs `step` and returns the error that escapes it, nullptr when none does. For steps after
+// which others must still get their turn.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string ShortcutText(const TShortcut& shortcut) {
     if (!shortcut.Key) return "";
@@ -22,44 +54,40 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     const TRect old = FBounds;
-    FBounds = {left, top, left + width, top + height};
-    Changed(old);
+    SetAndTell(FBounds, {left, top, left + width, top + height}, [&] { Changed(old); });
 }
 
 void TControl::FitCaption() {
     const TRect old = FBounds;
-    FBounds = BoundsForCaption();
-    if (FBounds.Left != old.Left || FBounds.Top != old.Top || FBounds.Right != old.Right ||
-        FBounds.Bottom != old.Bottom)
-        Changed(old);
+    const TRect fitted = BoundsForCaption();
+    if (fitted.Left != old.Left || fitted.Top != old.Top || fitted.Right != old.Right ||
+        fitted.Bottom != old.Bottom)
+        SetAndTell(FBounds, fitted, [&] { Changed(old); });
 }
 
 void TControl::SetCaption(const std::string& caption) {
     if (caption == FCaption) return;
     const TRect old = FBounds;
-    // The caption must be stored before the bounds are worked out, because a label measures its
-    // current caption.
-    FCaption = caption;
-    FBounds = BoundsForCaption();
-    Changed(old);
+    SetAndTell(FCaption, caption, [&] {
+        // The caption must be stored before the bounds are worked out, because a label measures
+        // its current caption. A failed measure takes the caption back too.
+        SetAndTell(FBounds, BoundsForCaption(), [&] { Changed(old); });
+    });
 }
 
 // Does not refit an auto-sized label; call FitCaption afterwards, as ScaleTo does.
 void TControl::SetFont(const TFont& font) {
-    FFont = font;
-    Changed();
+    SetAndTell(FFont, font, [this] { Changed(); });
 }
 
 void TControl::SetFontColor(TColor color) {
     if (FFont.Color == color) return;
-    FFont.Color = color;
-    Changed();
+    SetAndTell(FFont.Color, color, [this] { Changed(); });
 }
 
 void TControl::SetVisible(bool visible) {
     if (FVisible == visible) return;
-    FVisible = visible;
-    Changed();
+    SetAndTell(FVisible, visible, [this] { Changed(); });
 }
 
 bool TControl::Admitted() const {
@@ -94,19 +122,17 @@
 
 void TLabel::SetColor(TColor color) {
     if (FColor == color) return;
-    FColor = color;
-    Changed();
+    SetAndTell(FColor, color, [this] { Changed(); });
 }
 
 void TImage::LoadPicture(const std::string& resourceName) {
-    FPicture = resourceName;
-    Changed(); // a reload of the same name still repaints: the bitmap is read anew
+    // A reload of the same name still repaints: the bitmap is read anew.
+    SetAndTell(FPicture, resourceName, [this] { Changed(); });
 }
 
 void TImage::SetMarked(bool marked) {
     if (FMarked == marked) return;
-    FMarked = marked;
-    Changed();
+    SetAndTell(FMarked, marked, [this] { Changed(); });
 }
 
 int TForm::ScaleLength(int length, int dpi) {
@@ -129,7 +155,7 @@
     FPixelsPerInch = dpi;
     ClientWidth = ScaleLength(FDesignWidth, dpi);
     ClientHeight = ScaleLength(FDesignHeight, dpi);
-    for (size_t i = 0; i < FControls.size() && i < FDesign.size(); ++i) {
+    const auto scale = [&](size_t i) {
         TControl& control = *FControls[i];
         const TDesign& design = FDesign[i];
         // Only the height comes from the saved layout; the colour and the rest are kept as they
@@ -146,7 +172,15 @@
                           ScaleLength(design.Bounds.Bottom, dpi) - top);
         // Comes after SetFont and SetBounds, as it measures in the new font from the new corner.
         control.FitCaption();
-    }
+    };
+    // A control that fails must not leave those after it at the old scale in a client area of the
+    // new one. The first error goes to the caller once every control has had its turn.
+    std::exception_ptr error;
+    for (size_t i = 0; i < FControls.size() && i < FDesign.size(); ++i) {
+        const std::exception_ptr failed = ErrorOf([&] { scale(i); });
+        if (!error) error = failed;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 std::vector<TAccessItem> TForm::AccessItems() const {
@@ -210,23 +244,26 @@
         TRunning(const TRunning&) = delete;
         TRunning& operator=(const TRunning&) = delete;
     } running(FRunning);
-    std::exception_ptr error;
-    try {
-        handler();
-    } catch (...) {
-        // Held back so that the host's EventEnded and a deferred error still get their turn after
-        // a failure.
-        error = std::current_exception();
-    }
-    FHost->EventEnded(); // before a report's box, so that the box stands over the window as left
-    if (error) Report(error);
-    if (FDeferredError) {
-        // Cleared before it is shown, so a report that itself fails does not bring the same error
-        // back after the next event.
-        const std::exception_ptr deferred = FDeferredError;
-        FDeferredError = nullptr;
-        Report(deferred);
-    }
+    // Held back so that the host's EventEnded and a deferred error still get their turn after a
+    // failure.
+    const std::exception_ptr error = ErrorOf(handler);
+    // Before a report's box, so that the box stands over the window as left. A failure here is
+    // held back as well, so that it does not hide the handler's own error.
+    const std::exception_ptr ended = ErrorOf([this] { FHost->EventEnded(); });
+    // A report can fail too. The errors after it are still shown, and the first such failure
+    // goes to the caller at the end, since the user could not be told.
+    std::exception_ptr unshown;
+    const auto show = [&](const std::exception_ptr& caught) {
+        if (!caught) return;
+        const std::exception_ptr failed = ErrorOf([&] { Report(caught); });
+        if (!unshown) unshown = failed;
+    };
+    show(error);
+    // Cleared before it is shown, so a report that itself fails does not bring the same error
+    // back after the next event.
+    show(std::exchange(FDeferredError, nullptr));
+    show(ended);
+    if (unshown) std::rethrow_exception(unshown);
 }
 
 void TForm::Report(std::exception_ptr error) {
